A copied link whose page cannot be reached at that moment stays without a title for good, because copying it again never asks the page again. A page title made only of white space is stored as if it were a title, and a title or address that changes while the page is loading is overwritten by the late answer.

Copying a stored link that has no title should fetch one, without a second request while one is still running. Blank page titles should count as none, other page titles should be stored as one clean line, and changes made meanwhile should win.

The block after the save in `createPasteItemsInBackground` decides which links get a title. It walks `created.newItems` only. `CreatedItems` also carries `updatedItemIDs`, the stored records that a copy refreshed because their content was already there, and no fetch is ever considered for those. A link therefore has one chance, at its very first copy.

That one chance is easily lost. The completion action calls `saveLinkMetadata` only when `finished.metadata()` holds something, and `FetchMetadataOperation` answers with none when the fetch fails or runs into its 10 second timeout. Take a link copied while the network is down: it is stored, its fetch ends without metadata, and its title stays empty. When the user copies it again later, `newItems` is empty and `updatedItemIDs` holds one id, so `links` is empty and nothing is queued. With the new lines the same second copy finds the record, sees that its title is empty, and yields one link to fetch.

The refreshed records need a condition that the new ones do not. A stored link that has a title must not be asked for again on every copy, since that would cost a request and could replace a title the user likes. I therefore take a refreshed record only when its title is blank. New records keep their present rule, any valid and non-empty URL, because a new record may already carry a title from the copy itself and the page title replaces it today.

I put this selection into a file-local function, `linksToTitle`, with a `catch` of its own. At present the link loop sits in the same `try` as the save, so a `StoreError` while reading a link is logged as "Could not store the copy" although `saved` is already true. Looking up refreshed records adds another call that can throw, `existingObject`, so a separate message is worth having. Whatever links were collected before the error are still fetched, as now.

Fetching on a repeated copy creates a new problem. A user who copies the same link twice in quick succession has an untitled record and a request still under way, so the second copy would queue a duplicate. `syncQueue` runs one operation at a time, and a page that never answers holds it for up to 10 seconds, so each duplicate would add up to 10 seconds to that wait. `fetchLinkMetadata` therefore has to know which fetches have not finished.

The obvious home for that knowledge is a member of `AppDelegate`, but the class declaration stays as it is, so I keep a small file-local list that is used on the main thread only. Each entry holds the link and a `std::weak_ptr` to its `Operation`. An entry counts only while the operation exists and `isFinished()` is false. An operation that is cancelled or destroyed along with its queue therefore cannot block a later fetch, and no completion action has to remember to remove anything. The comparison uses both the URL and the `ObjectID`, so the same address in two records, or a new address in one record, is still fetched.

The third weakness is the late answer. The completion action passes the metadata on with only the `objectID`, and the task started by `saveLinkMetadata` hands a title and an id to `saveLinkTitle`. Nothing along that path knows what the record looked like when the request began. If the record gets the title "Rent" while a page called "Listings" is loading, the answer replaces "Rent". Titles can probably be edited in the item list, and a change merged from another process or device has the same effect.

A simple rule would be to write only when the title is empty. I decide against it because of the new records mentioned above: one that starts with a title would silently stop receiving its page title. Comparing the record before and after the fetch avoids that. `LinkState` holds the title and the URL, `fetchLinkMetadata` reads it when it queues the operation, and the completion action reads it again. In the example the first state has an empty title and the second has "Rent", so the answer is dropped. A record whose address changed meanwhile does not get the old page's title either.

Both of these reads use the view context. They happen on the main thread, where that context belongs, and it also knows changes that are not saved yet. The cost is one lookup of a single record at each end of a fetch, which is small beside a network request.

There is still a short interval between that check and the background task. `saveLinkMetadata` therefore takes the state once more before it starts the task, and the task compares it with what its own context reads. An edit that is saved within this interval is noticed as well. After that only the write itself remains, and I see no reason to add locking for it.

The comparison must not turn a missing record into a change. If either look finds no item, or the store cannot be read, `hasChanged` answers false and the flow continues to `saveLinkTitle` as it does now. Its behaviour for a deleted record is thus left to the code that already deals with it, and a failed read is logged without losing the title.

Blank titles belong to the same change, because the decision to fetch again depends on whether there is a title. Today `saveLinkMetadata` tests `metadata.title->isEmpty()`, so a page title of a line break and two spaces passes and is stored. With `simplified()` that title becomes empty and takes the existing "no title" path. A title such as "Train\n   times" is stored as "Train times", which also suits a list that shows one line. Records that already hold a blank title are covered too, since `linksToTitle` trims before testing.

Some costs remain and seem acceptable to me. A page that truly has no title is asked again on each copy of its link, at most one request at a time for that record. All of this stays behind the `enableLinkPreview` setting, so with previews off a repeated copy sends no request. A link first copied while previews were off now gets its title when it is copied again with previews on.

Tests should pin down these cases with a provider double: a failed fetch followed by a second copy gives a second request and a stored title, while a titled link copied again gives none. Two copies before the first answer should give one request. A title changed before the answer arrives should survive, a new record with an unchanged title should still take the page's title, a white-space title should leave the record as it was, and a title with line breaks should be stored as one line.

@@ -1,6 +1,6 @@
 // Capture: a tick as soon as the general pasteboard announces a copy, the timer that polls it as a fallback while
 // monitoring is on, the filters each copy passes, the snapshot taken on the main thread, and the save cycle on a
-// task context with its feedback.
+// task context with its feedback, and the page titles of copied links.
 #include "App/Core/AppDelegate.h"
 
 #include "App/Core/Application+Extension.h"
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 const Logger &logger()
@@ -62,6 +64,104 @@
 constexpr double longestInterval = 5.0;
 // Copies announced in a burst (an owner taking the clipboard twice, our read finishing) make one tick.
 constexpr double announcedCopyDelay = 0.003;
+
+// A stored link whose page is to be asked for its title.
+struct LinkToTitle
+{
+    QUrl url;
+    ObjectID objectID;
+
+    bool operator==(const LinkToTitle &other) const = default;
+};
+
+// The links of a stored copy that want a title: every new one, and those copied again that have none yet
+// (their page could not be reached, or link previews were off). On the context's queue, after the save.
+QList<LinkToTitle> linksToTitle(const UniversalPasteboard::CreatedItems &created, ManagedObjectContext *context)
+{
+    QList<LinkToTitle> links;
+    const auto append = [&links](PasteItem *item) {
+        const QUrl url = item->getURL();
+        if (url.isValid() && !url.isEmpty())
+            links.append(LinkToTitle{url, item->objectID()});
+    };
+    try {
+        for (PasteItem *item : created.newItems)
+            append(item);
+        for (const ObjectID &objectID : created.updatedItemIDs) {
+            PasteItem *item = context->existingObject<PasteItem>(objectID);
+            if (item && item->getTitle().trimmed().isEmpty())
+                append(item);
+        }
+    } catch (const StoreError &error) {
+        // The copy itself is stored; only titles are missing.
+        logger().error("Could not read the links of the copy: %1", error.message());
+    }
+    return links;
+}
+
+// The title fetches still under way, so that a link copied again meanwhile is not fetched twice. An operation
+// that finished, or went away with its queue, no longer counts. Main thread only.
+class UnfinishedLinkFetches
+{
+public:
+    bool contains(const LinkToTitle &link)
+    {
+        std::erase_if(m_fetches, [](const Fetch &fetch) {
+            const std::shared_ptr<Operation> operation = fetch.operation.lock();
+            return !operation || operation->isFinished();
+        });
+        return std::any_of(m_fetches.begin(), m_fetches.end(),
+                           [&link](const Fetch &fetch) { return fetch.link == link; });
+    }
+    void insert(const LinkToTitle &link, const std::shared_ptr<Operation> &operation)
+    {
+        m_fetches.push_back(Fetch{link, operation});
+    }
+
+private:
+    struct Fetch
+    {
+        LinkToTitle link;
+        std::weak_ptr<Operation> operation;
+    };
+    std::vector<Fetch> m_fetches;
+};
+
+UnfinishedLinkFetches &unfinishedLinkFetches()
+{
+    static UnfinishedLinkFetches fetches;
+    return fetches;
+}
+
+// What may change of a link's item while its page is loading.
+struct LinkState
+{
+    QString title;
+    QUrl url;
+
+    bool operator==(const LinkState &other) const = default;
+};
+
+// The item as the context has it now; none when there is no such item or it cannot be read. On the context's
+// queue.
+std::optional<LinkState> linkState(const ObjectID &objectID, ManagedObjectContext *context)
+{
+    try {
+        const PasteItem *item = context->existingObject<PasteItem>(objectID);
+        if (!item)
+            return std::nullopt;
+        return LinkState{item->getTitle(), item->getURL()};
+    } catch (const StoreError &error) {
+        logger().error("Could not read the item of a link: %1", error.message());
+        return std::nullopt;
+    }
+}
+
+// Whether the item changed between two looks at it. A look that found no item tells nothing.
+bool hasChanged(const std::optional<LinkState> &before, const std::optional<LinkState> &now)
+{
+    return before && now && *before != *now;
+}
 } // namespace
 
 void AppDelegate::updateMonitoring(bool enabled)
@@ -251,7 +351,7 @@
     bool saved = false;
     std::optional<StoreError> failure;
     std::optional<QList<ObjectID>> updatedItemIDs; // once the items are made, also when the save fails
-    QList<std::pair<QUrl, ObjectID>> links;
+    QList<LinkToTitle> links;
     try {
         Application *application = nullptr;
         if (isRemote)
@@ -269,13 +369,8 @@
             context->save();
         saved = true;
 
-        if (sharedDefaults().boolForKey(SettingsKey::enableLinkPreview)) {
-            for (PasteItem *item : created.newItems) {
-                const QUrl url = item->getURL();
-                if (url.isValid() && !url.isEmpty())
-                    links.append({url, item->objectID()});
-            }
-        }
+        if (sharedDefaults().boolForKey(SettingsKey::enableLinkPreview))
+            links = linksToTitle(created, context);
     } catch (const StoreError &error) {
         logger().error("Could not store the copy: %1", error.message());
         failure = error;
@@ -318,29 +413,51 @@
 
 void AppDelegate::fetchLinkMetadata(const QUrl &url, const ObjectID &objectID)
 {
+    const LinkToTitle link{url, objectID};
+    if (unfinishedLinkFetches().contains(link)) {
+        logger().debug("Metadata for %1 is already being fetched", Logger::Private(url.toString()));
+        return;
+    }
     logger().debug("Add url %1 to fetch metadata queue", Logger::Private(url.toString()));
     auto operation = std::make_shared<FetchMetadataOperation>();
     operation->url = url;
     QPointer<AppDelegate> delegate(this);
-    operation->setCompletionAction([delegate, url, objectID](const FetchMetadataOperation &finished) {
+    // The view context also knows changes that are not saved yet.
+    const std::optional<LinkState> before = linkState(objectID, PersistenceController::shared().viewContext());
+    operation->setCompletionAction([delegate, url, objectID, before](const FetchMetadataOperation &finished) {
         logger().debug("Fetching metadata for %1 is completed", Logger::Private(url.toString()));
-        if (finished.metadata() && delegate)
-            delegate->saveLinkMetadata(*finished.metadata(), objectID);
+        if (!finished.metadata() || !delegate)
+            return;
+        // A title or an address given while the page was loading is newer than the page's answer.
+        if (hasChanged(before, linkState(objectID, PersistenceController::shared().viewContext()))) {
+            logger().debug("The item of %1 changed meanwhile, keep it", Logger::Private(url.toString()));
+            return;
+        }
+        delegate->saveLinkMetadata(*finished.metadata(), objectID);
     });
+    unfinishedLinkFetches().insert(link, operation);
     syncQueue.addOperation(operation);
 }
 
 void AppDelegate::saveLinkMetadata(const LinkMetadata &metadata, const ObjectID &objectID)
 {
-    // A page without a title says nothing about the item; whatever title it has stays.
-    if (!metadata.title || metadata.title->isEmpty()) {
+    // A page without a title, or with a blank one, says nothing about the item; whatever title it has stays.
+    // Line breaks and runs of spaces come from the page's source and are no part of its title.
+    const QString title = metadata.title ? metadata.title->simplified() : QString();
+    if (title.isEmpty()) {
         logger().debug("Saving metadata for %1", "no title");
         return;
     }
-    logger().debug("Saving metadata for %1", Logger::Private(*metadata.title));
-    const QString title = *metadata.title;
-    PersistenceController::shared().performBackgroundTask(
-        [title, objectID](ManagedObjectContext *context) { saveLinkTitle(title, objectID, context); });
+    logger().debug("Saving metadata for %1", Logger::Private(title));
+    // The task runs later; a change saved until then wins over the page's title as well.
+    const std::optional<LinkState> before = linkState(objectID, PersistenceController::shared().viewContext());
+    PersistenceController::shared().performBackgroundTask([title, objectID, before](ManagedObjectContext *context) {
+        if (hasChanged(before, linkState(objectID, context))) {
+            logger().debug("The item of a link changed before its title was saved, keep it");
+            return;
+        }
+        saveLinkTitle(title, objectID, context);
+    });
 }
 
 void AppDelegate::saveLinkTitle(const QString &title, const ObjectID &objectID, ManagedObjectContext *context)
